The database tests check which rows a transaction leaves behind, but not what happens to the work a change hands over to run after its commit. The data layer relies on that promise to announce what a change wrote. An announcement that comes too early, twice, or for a change that was rolled back would mislead every open form. Please cover it: nested transactions and batches, rollbacks of each sort the guard test knows, work handed over with no transaction open, and changes that give up or go through after waiting for a lock.

The contract I want to pin is the one `Database::afterCommit` states. A delivery runs right after the outermost open transaction has committed, it runs at once when no transaction is open, and it is dropped when that transaction rolls back. `Transaction::afterCommit` forwards to it, and the data layer uses it to say what a change wrote. The tests around transactions and lock waits look at rows, exceptions, `inTransaction()` and the statement log but never at a delivery, so a delivery that ran too early or survived a rollback would pass them unnoticed.

This matters because a stray delivery leaves no trace in the tables. Suppose a change is rolled back and its delivery still runs. The row count is right, `inTransaction()` is false, and the next change is written correctly, yet some listener has been told of a row that does not exist. The only way to catch this is to record the deliveries themselves and compare the record with what was committed.

So the fixture gets a `QStringList` called `delivered` and a small helper, `announce`, which hands a guard a delivery that appends a name to that list. A list of names is better than a counter here. When a check fails, the list says which change spoke out of turn, and one comparison covers both a missing delivery and a surplus one. The list belongs to the fixture, so each test starts with an empty one.

One alternative is to put the deliveries into the existing guard test, next to its inserts. I decide against that. The guard test is about rows, and it ends by reading the names left in `Scratch`. Mixing in a second subject would make a failure harder to read, and the nested cases need an arrangement of their own. Separate tests placed right after it keep both subjects clear.

The first new test covers the commit side. An outer guard inserts one record, an inner guard hands over a delivery and commits, and then `execBatch` writes two rows inside the same outer transaction. `execBatch` runs in one transaction of its own, so it is a second nested commit that must stay silent. The list has to be empty after both, and it must hold exactly one entry as soon as `outer.commit()` returns.

That delivery does more than note its name. It counts the rows of `Scratch` over a second connection and records the number. The contract says that a change is announced only once it is there for every reader, and a count taken on the writing connection could not show this, because that connection sees its own uncommitted rows. With one record and two batch rows, the entry must be "3". If the delivery ran before the commit reached the server, the second connection would not see the new rows and the entry would be "0".

A delivery must not throw, and `scalar` can throw a `DbError`. I accept that in this one place, because the second connection is healthy and the writer has already let go of its lock when the delivery runs. I also avoid reading over the second connection while the outer transaction is still open. It would add nothing to the check, and it would tie the test to how SQLite locks its file.

The same test then commits one more, unrelated change. The list must still be just "3", because a delivery that has run must not stay queued for the next commit. This is an easy mistake with any kept list of callbacks, and only a second transaction on the same connection brings it to light.

The second new test covers the rollback side. The first case is an inner guard that commits while its outer guard is left without a commit. The inner commit must not count as success, so nothing is delivered. The second case is a statement against a missing table, which throws and takes its transaction with it. The third is an inner guard left without its commit, after which `outer.commit()` throws, and both the outer and the inner delivery must be gone.

After those three cases the test commits a change that announces "kept", and the list must be exactly that one name. This last step is the strongest check in the test. A rollback that forgot to clear its queue would look fine up to that point and would only then release the earlier names, so the list might read "left early", "failed", "outer", "inner", "kept". A third, short test hands a delivery straight to the database with no transaction open, and expects it to have run by the next line. It does the same again after a rollback, when the connection must count as free.

The lock tests are worth sharpening too, because there a change fails for a reason outside itself. In the test where a change waits for another session's lock, the `rename` lambda now announces the new name right after its guard is made. Take the call with "refused". Today it throws, the row reads "original", and nothing tells whether a delivery ran. With the announcement, `delivered` must be empty at that point. After the retry on the same connection it must be "retried" alone, and at the end "retried" followed by "after the wait".

The two databases probably reach the refusal by different routes. A change on SQLite takes the write lock as it begins, so the guard's constructor most likely throws before anything is handed over. On PostgreSQL the `UPDATE` is what waits, so the delivery is already queued when the change fails. The expected list is the same either way. The last rename runs on the `saver` thread and appends to `delivered` there, but the main thread reads the list only after `saver.join()`, so the plain `QStringList` needs no lock.

The other lock case is the PostgreSQL change that spends its wait between two statements. It inserts "before", sleeps, and is refused when it tries to insert "after". The present check shows that no "before" row is stored. I let the change announce "before" once its first insert has succeeded, and expect the list to be empty afterwards. This is the most tempting moment for a wrong delivery, since a statement of the change really did succeed.

I avoid expectations that the contract does not state. No test hands two deliveries to one transaction that commits, so none depends on the order in which they would run. No test opens a transaction inside a delivery either. What remains follows from the documented behaviour on both databases, and every check already in these tests stays as it is.

@@ -230,6 +230,14 @@
 class DatabaseTest : public ::testing::Test {
 protected:
     TestDb t{false};
+    // The names of the changes whose deliveries ran, in the order they ran.
+    QStringList delivered;
+    // Hands the transaction a delivery that adds name to `delivered`, as the data layer hands
+    // over what it says of a change once it is written.
+    void announce(Transaction& tx, const QString& name)
+    {
+        tx.afterCommit([this, name] { delivered << name; });
+    }
     void SetUp() override
     {
         for (const QString& s : schema::createStatements(scratchTable(), t.db().dialect()))
@@ -308,6 +316,88 @@
     EXPECT_EQ(names, QStringList{"kept"});
 }
 
+// What a change hands over for after its commit waits for the outermost commit, whichever guard
+// took it: the commit of an inner guard or of a batch delivers nothing yet. The delivery runs
+// once, and finds the change written for every reader, another connection included.
+TEST_F(DatabaseTest, ADeliveryRunsOnceTheOutermostTransactionHasCommitted)
+{
+    auto reader = t.openSecond();
+    {
+        Transaction outer(t.db());
+        insertRecord(t.db(), "Scratch", {{"Name", "record"}});
+        {
+            Transaction inner(t.db());
+            inner.afterCommit([&] {
+                delivered << QString::number(reader->scalar("SELECT COUNT(*) FROM Scratch").toInt());
+            });
+            inner.commit();
+        }
+        EXPECT_EQ(delivered, QStringList()) << "delivered at the inner commit";
+        t.db().execBatch("INSERT INTO Scratch (Name) VALUES (?)", {{"a"}, {"b"}});
+        EXPECT_EQ(delivered, QStringList()) << "delivered at the batch's commit";
+        outer.commit();
+        EXPECT_EQ(delivered, QStringList{"3"});
+    }
+    {
+        Transaction next(t.db());
+        insertRecord(t.db(), "Scratch", {{"Name", "next"}});
+        next.commit();
+    }
+    EXPECT_EQ(delivered, QStringList{"3"}) << "delivered again by the next change";
+}
+
+// A transaction that rolls back takes its deliveries with it, whatever ended it, and the next
+// change on the connection delivers its own alone.
+TEST_F(DatabaseTest, ARolledBackTransactionDropsItsDeliveries)
+{
+    {
+        // The inner guard commits, the outer one is left without its commit.
+        Transaction outer(t.db());
+        insertRecord(t.db(), "Scratch", {{"Name", "left early"}});
+        Transaction inner(t.db());
+        announce(inner, "left early");
+        inner.commit();
+    }
+    EXPECT_EQ(delivered, QStringList());
+    try {
+        Transaction tx(t.db());
+        announce(tx, "failed");
+        t.db().exec("INSERT INTO NoSuchTable (X) VALUES (?)", {1});
+        tx.commit();
+        ADD_FAILURE() << "the bad insert did not throw";
+    } catch (const DbError&) {
+        EXPECT_EQ(delivered, QStringList());
+    }
+    {
+        Transaction outer(t.db());
+        announce(outer, "outer");
+        {
+            Transaction inner(t.db());
+            announce(inner, "inner");
+        }
+        EXPECT_THROW(outer.commit(), DbError);
+    }
+    EXPECT_EQ(delivered, QStringList());
+    {
+        Transaction tx(t.db());
+        announce(tx, "kept");
+        tx.commit();
+    }
+    EXPECT_EQ(delivered, QStringList{"kept"});
+}
+
+TEST_F(DatabaseTest, ADeliveryOutsideATransactionRunsAtOnce)
+{
+    t.db().afterCommit([&] { delivered << "at once"; });
+    EXPECT_EQ(delivered, QStringList{"at once"});
+    {
+        Transaction tx(t.db());
+        announce(tx, "dropped");
+    }
+    t.db().afterCommit([&] { delivered << "after a rollback"; });
+    EXPECT_EQ(delivered, (QStringList{"at once", "after a rollback"}));
+}
+
 // The statement log holds every run: each row of a batch and each run of a prepared statement
 // under its preparation's number, and where a transaction began and ended.
 TEST_F(DatabaseTest, TheStatementLogHoldsEveryRunAndItsPreparation)
@@ -381,6 +471,7 @@
     auto name = [&] { return t.db().scalar("SELECT Name FROM Scratch WHERE ID = ?", {id}).toString(); };
     auto rename = [&](Database& on, const QString& to) {
         Transaction tx(on);
+        announce(tx, to);
         on.scalar("SELECT Name FROM Scratch WHERE ID = ?", {id});
         on.exec("UPDATE Scratch SET Name = ? WHERE ID = ?", {to, id});
         tx.commit();
@@ -400,8 +491,10 @@
         EXPECT_FALSE(impatient->inTransaction());
     }
     EXPECT_EQ(name(), "original");
+    EXPECT_EQ(delivered, QStringList()) << "a refused change was announced";
     rename(*impatient, "retried");
     EXPECT_EQ(name(), "retried");
+    EXPECT_EQ(delivered, QStringList{"retried"});
 
     // The lock is released while the change waits.
     auto held = hold();
@@ -424,6 +517,7 @@
     saver.join();
     EXPECT_EQ(outcome, "saved");
     EXPECT_EQ(name(), "after the wait");
+    EXPECT_EQ(delivered, (QStringList{"retried", "after the wait"}));
 }
 
 // A save queued behind another save that waits for the same row gives up within its own wait,
@@ -568,6 +662,7 @@
     try {
         Transaction tx(*quick);
         quick->exec("INSERT INTO Scratch (Name) VALUES (?)", {QString("before")});
+        announce(tx, "before");
         QThread::msleep(400);
         quick->exec("INSERT INTO Scratch (Name) VALUES (?)", {QString("after")});
         tx.commit();
@@ -579,6 +674,7 @@
     EXPECT_FALSE(std::any_of(sent.cbegin(), sent.cend(),
                              [](const LoggedStatement& s) { return s.sql.params.value(0) == "after"; }));
     EXPECT_EQ(named("before"), 0);
+    EXPECT_EQ(delivered, QStringList()) << "a change that spent its wait was announced";
 
     constexpr int kWait = 1000;
     auto own = t.openSecond(kWait);
